Starting the DNS server with a log path that already holds the log of an earlier run can report it as ready before the new dnsmasq has bound its sockets, or when it fails to bind them. Readiness should depend on what the new process writes. The earlier log should stay readable next to the new one, under the same name with ".previous" added, and failure to move it there should be reported as a start error.

`DnsServer::start` treats dnsmasq as ready once `(*process)->log()` contains `kStartedLine`. That is only sound if the log holds nothing but the new child's output. `ChildProcess` appends the child's output to its log file, and it keeps just the pid, the path and an ended flag. It has no record of where this child's text begins, so `log()` most probably returns the whole file, including what an earlier dnsmasq wrote. The log path comes from the caller and lies in the service's state folder, so a second service started on the same folder probably passes the same path.

Take a log file that already contains "dnsmasq: started, version 2.90" from a previous run. Under the present lines, the first evaluation of the `while` condition finds `kStartedLine` in that old text, the loop body never runs, and the caller gets a server whose child may still be binding its sockets or may be about to exit because the port is taken. With the new lines, that file is renamed before `ChildProcess::spawn`, so the child writes to a fresh file and the condition stays true until the new dnsmasq logs the line itself. With no file at the path, `rename` fails with `no_such_file_or_directory`, which counts as success, so a first start goes on to `spawn` as it does today.

I considered remembering the file's length and searching only beyond it. That relies on `spawn` never truncating the file: if it did, the offset would point past the new text and readiness could be missed. Starting with no file at the path is right either way. Deleting the old log would also work, but the file is opened for appending, probably so that earlier output survives, and that output is useful when a previous run went wrong. Renaming keeps it. Only one earlier log is kept, because `rename` replaces an existing ".previous" file, so repeated starts do not pile up files.

The move belongs after the check of `arguments` and before `spawn`. A call refused for a bad address or name then leaves the existing log where it is, and the child cannot open the old file first. Any `rename` error other than a missing file has to end the start, because going on would bring the false readiness back. That error is returned as text, like the other failures of `start`. The `std::error_code` overload fits this, since nothing here should throw across the interface.

A test should write a file containing the started line at the log path, start the server, and check that the ".previous" file holds exactly the old text. A sharper case occupies port 53 on the address first and expects an error despite the old line. Two more cases are worth having: a start with no earlier log, and a start with an invalid address that leaves the old log in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace qv::local_service {
@@ -21,6 +22,22 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // What dnsmasq logs once its sockets are bound.
 constexpr std::string_view kStartedLine = "started, version";
+
+// Moves the log an earlier server left at `log_path` to the same name with ".previous" added,
+// replacing the one kept there before. A child appends to its log, so the kStartedLine of an
+// earlier run would otherwise pass for the new child's.
+Result<void, std::string> keep_previous_log(const std::filesystem::path& log_path) {
+  auto previous_path = log_path;
+  previous_path += ".previous";
+  std::error_code error;
+  std::filesystem::rename(log_path, previous_path, error);
+  // On a first start there is no log to move.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return unexpected("cannot move the earlier dnsmasq log \"" + log_path.string() +
+                      "\": " + error.message());
+  }
+  return {};
+}
 
 bool is_address(const std::string& text) {
   unsigned char buffer[16];
@@ -75,6 +92,10 @@
                                                                  std::filesystem::path log_path) {
   auto arguments = dnsmasq_arguments(options.address, options.hosts);
   if (!arguments) return unexpected(std::move(arguments.error()));
+  // Done only once the options are known to be good, so that a refused start leaves the log alone,
+  // and before the child exists, so that it opens a file of its own.
+  auto kept = keep_previous_log(log_path);
+  if (!kept) return unexpected(std::move(kept.error()));
   auto process = ChildProcess::spawn(*arguments, std::move(log_path));
   if (!process) return unexpected(std::move(process.error()));
   const auto deadline = std::chrono::steady_clock::now() + kDnsStartBudget;
